The command table test checks the argument lists against one program folder and one working folder, and that working folder lies inside the program folder. A button whose argument is a fixed text that happens to match, or a working folder derived from the program folder, would still pass. Please have the arguments of every button checked against several folder pairs in turn: a working folder elsewhere, a different program folder, both folders being the same, and a return to the first pair. A failure should say which button and which folders were involved. The existing checks of texts, handlers and arguments must stay.

The present test builds its expected table inside the test body, from two local strings: P is "/opt/notaria" and W is "/opt/notaria/datos". For each row it compares the caption, bitmap, tooltip and handler, and then compares the result of COMMANDARGS with the expected list. All of that is useful, but the argument comparison only ever sees this one pair of folders.

That single pair leaves a gap. A CommandArg is either the program folder, the working folder or a fixed text, and the working folder is meant to be read when the button is pressed. The test cannot distinguish a real folder argument from a Text argument that contains the same characters. It also cannot detect a COMMANDARGS that appends "/datos" to the program folder, because W is exactly P with that suffix. Finally, it calls COMMANDARGS once per row, so a result kept from an earlier call would never be exposed.

The Reindexar row shows the problem with concrete values. Its expected arguments are {P, W}, so today the only list compared is "/opt/notaria" followed by "/opt/notaria/datos". If the second argument in the table were a Text holding "/opt/notaria/datos", the comparison would still succeed. Once the same row is also evaluated with "/srv/expedientes" as the working folder, the expected second argument becomes "/srv/expedientes", and the fixed text fails.

The obstacle is that the expected rows are a local constant tied to P and W. I need the same rows for other folders without writing the table a second time. Two copies would drift apart, and anyone changing a button would have to remember both. I therefore turn the table into a function, EXPECTEDROWS, which takes P and W as parameters and returns the vector of rows. The row literals already refer to P and W by name, so they can stay as they are inside the returned initializer list.

This means Row has to move out of the test body to namespace scope, because the function returns a vector of it. It keeps the same members, and it stays in the unnamed namespace, so nothing outside this test gains a new name. The comments about finished arguments and blank strings move along with the code they explain.

One alternative is to check the kind of each stored CommandArg directly. I prefer not to, because this test deliberately describes the finished output of COMMANDARGS rather than the kinds in the table, and the comment on Row says so. Varying the folders gives the same protection against a fixed path and also exercises the function that the buttons depend on. Another option is a parameterized test, but a plain loop over folder pairs needs less machinery and lets me control the order of the calls, which matters here.

The existing test keeps its name, its two folders and its five comparisons per row. It simply obtains its rows from EXPECTEDROWS(P, W). The new test, ArgumentsFollowTheFoldersOfEachCall, looks only at arguments, since captions, bitmaps, tooltips and handlers do not depend on the folders and repeating those comparisons would add nothing.

I choose five steps for the new test. It starts with the familiar pair and then moves only the working folder to "/srv/expedientes", outside the program folder. Next it moves only the program folder to "/usr/local/notaria". Changing one folder at a time makes a failure easier to interpret: if the second step fails, the working folder is the suspect, and if only the third fails, the program folder is. The last step returns to the first pair, so a value kept from an intermediate call shows up there as well.

The fourth step uses "/srv/expedientes" for both folders. It pins down that arguments are passed by position and not merged when they are equal. For Reindexar the expected list is then "/srv/expedientes" twice, still two arguments. For Previsualizacion, whose expected arguments are {"", P}, it is an empty string followed by "/srv/expedientes", so the blank argument must also remain in place.

I leave out some inputs on purpose. An empty working folder and a relative program folder would raise questions about what the program ought to do with them, and the declarations I know do not settle those questions. The program folder is passed as a std::filesystem::path and must come back as exactly the same characters. Plain absolute paths with forward slashes and no trailing slash keep that expectation as simple as it is in the present test.

Failure messages need some care now that the same row is compared several times. The present trace joins the caption and the handler, because two rows share the caption "Abrir calculo almacenado". Both tests need that label, so I put it in a small helper, ROWTRACE, and keep the explanation there. The new test adds an outer trace with the program folder and the working folder, so a failed comparison names both the pair and the button. The size assertion comes before the inner loop there too, which prevents indexing past the end of a shorter table.

The introductory comment also has to change, because it says that the lists are built from a fixed program folder and working folder. It should say that several pairs are used and what that catches. Nothing in the shell code needs to change: if COMMANDARGS maps each argument to the folder it is given, as its declaration describes, every new comparison holds. I should still build and run the test before relying on that.

@@ -1,7 +1,8 @@
 /*
  * Pins all 28 rows of COMMANDTABLE, one by one and in table order. For each row it checks the
  * exact caption, bitmap name, tooltip and handler. It also checks the list COMMANDARGS builds from
- * a fixed program folder and working folder. The expected table is compared by position, so a
+ * several pairs of program folder and working folder, so an argument that does not follow the
+ * folders of the call fails as well. The expected table is compared by position, so a
  * button that is added, removed or moved shifts every later row and fails the test. This asks more
  * than the other command table test, which checks only layout and a few chosen argument lists.
  */
@@ -11,22 +12,25 @@
 
 namespace {
 
+// One expected button. args is the finished output of COMMANDARGS, not the kinds of arguments
+// stored in the table.
+struct Row {
+    std::string caption, bitmap, tooltip, handler;
+    std::vector<std::string> args;
+};
+
+// Names a row in a failure message. The handler is part of the trace because two rows share the
+// caption "Abrir calculo almacenado".
+std::string ROWTRACE(const Row& row) {
+    return row.caption + " / " + row.handler;
+}
+
 // Every button's texts as the system has always shown them, misspellings included,
 // and what it hands to its handler (P the program folder, W the working folder).
-TEST(CommandTableTexts, CaptionBitmapTooltipHandlerAndArgumentsOfEveryButton) {
-    // P is plain text here, so COMMANDARGS must render the program folder as exactly these
-    // characters for the vectors to compare equal.
-    const std::string P = "/opt/notaria";
-    const std::string W = "/opt/notaria/datos";
-    // One expected button. args is the finished output of COMMANDARGS, not the kinds of arguments
-    // stored in the table.
-    struct Row {
-        std::string caption, bitmap, tooltip, handler;
-        std::vector<std::string> args;
-    };
-    // Entry i is compared with table[i]. An empty string in an argument list stands for a blank
-    // argument that is still passed, not one left out.
-    const std::vector<Row> rows = {
+// Entry i is compared with entry i of COMMANDTABLE. An empty string in an argument list stands
+// for a blank argument that is still passed, not one left out.
+std::vector<Row> EXPECTEDROWS(const std::string& P, const std::string& W) {
+    return {
         {"Solo Terreno",
          "SoloTe.BMP",
          "ISR por enajenacion de solo terreno",
@@ -124,14 +128,20 @@
         {"Previsualizacion", "Previ.BMP", "Previsualizacion de formato", "PREVREP", {"", P}},
         {"Reindexar", "Reindexar.BMP", "Regenera los archivos indices", "REINDEXA", {P, W}},
     };
+}
+
+TEST(CommandTableTexts, CaptionBitmapTooltipHandlerAndArgumentsOfEveryButton) {
+    // P is plain text here, so COMMANDARGS must render the program folder as exactly these
+    // characters for the vectors to compare equal.
+    const std::string P = "/opt/notaria";
+    const std::string W = "/opt/notaria/datos";
+    const std::vector<Row> rows = EXPECTEDROWS(P, W);
     const auto& table = shell::COMMANDTABLE();
     // Asserting the size first stops the loop from indexing past the end of table when it holds
     // fewer rows.
     ASSERT_EQ(table.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The handler is part of the trace because two rows share the caption "Abrir calculo
-        // almacenado".
-        SCOPED_TRACE(rows[i].caption + " / " + rows[i].handler);
+        SCOPED_TRACE(ROWTRACE(rows[i]));
         EXPECT_EQ(table[i].caption, rows[i].caption);
         EXPECT_EQ(table[i].bitmap, rows[i].bitmap);
         EXPECT_EQ(table[i].tooltip, rows[i].tooltip);
@@ -140,4 +150,33 @@
     }
 }
 
+// Both folders must come from the call, not from a text fixed in the table or from an earlier
+// call. The pairs run in this order against the same table.
+TEST(CommandTableTexts, ArgumentsFollowTheFoldersOfEachCall) {
+    struct Folders {
+        std::string program, working;
+    };
+    const std::vector<Folders> calls = {
+        {"/opt/notaria", "/opt/notaria/datos"},
+        // Only the working folder moves, out of the program folder.
+        {"/opt/notaria", "/srv/expedientes"},
+        // Only the program folder moves.
+        {"/usr/local/notaria", "/srv/expedientes"},
+        // One folder serves as both and is still passed once for each argument.
+        {"/srv/expedientes", "/srv/expedientes"},
+        // The first pair again, so that nothing kept from the calls between goes unnoticed.
+        {"/opt/notaria", "/opt/notaria/datos"},
+    };
+    const auto& table = shell::COMMANDTABLE();
+    for (const Folders& f : calls) {
+        SCOPED_TRACE("program folder " + f.program + ", working folder " + f.working);
+        const std::vector<Row> rows = EXPECTEDROWS(f.program, f.working);
+        ASSERT_EQ(table.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(ROWTRACE(rows[i]));
+            EXPECT_EQ(shell::COMMANDARGS(table[i], f.program, f.working), rows[i].args);
+        }
+    }
+}
+
 } // namespace
